When dosDisplayText runs out of room inside a path component typed on the host, in a UTF-8 locale, it can skip the rest of that component and still write the separator and whatever shorter text follows. The result looks like a complete path but names something else. Text that is cut short should be a plain leading part of the full display text, terminated as today.

dosDisplayText has two places that check the remaining room. The check at the end of the outer loop breaks out of that loop, so the text ends at the first ordinary character that does not fit. The check in the host-byte loop over j looks the same, but its break only leaves the inner loop. The code after it then moves i to the end of the component, and the outer loop goes on with the separator. Since a separator takes one byte, it often fits where a multi-byte character did not.

Take a UTF-8 locale, cap 6, and a source made of the DOS_HOST_RUN byte, U+65E5, U+672C, a slash and the letter x. Each of the two ideographs takes three bytes. The first brings o to 3, and the second gives 3 + 3 >= 6, so the inner loop breaks. The slash and x then pass their own checks and the function returns 5, with U+65E5, slash, x in out. With the new code the function stops at the second ideograph, terminates out at index 3 and returns 3. With cap 9, both ideographs, the slash and x take 8 bytes and fit, before and after.

The smallest remedy would be a flag set by the inner loop and tested by the outer one. I prefer to put the room check and the copy into one local lambda, append, that reports whether the whole character went in. Both loops then apply the same rule, o + len >= cap means no room, and each call site has to decide what a refusal means. In the outer loop a break is enough. In the host-byte loop, I terminate out and return at once, because a break there would fall through to the separator again.

The replacement character needs no special treatment: append gets a one-byte "?" for a bad sequence and the len source bytes otherwise, which are the same bytes and the same count as now. The step of j still depends on len alone. Outside a UTF-8 locale len is always 1 in the host-byte loop, so once one byte is refused no later byte can fit either, and the output there does not change. When cap is 0 the function still returns before anything is written. The comment above the function should also state where a shortened text ends, since it only mentions termination today.

A test should pin down the cap 6 example under a UTF-8 locale, checking both the returned length and the terminator, and the cap 9 case as the counterpart that fits. Running every cap from 1 up to the full size and checking that each result is a prefix of the complete text would cover the rule in general. A source with an ordinary component before the typed one is worth including, so that o is not 0 when the host bytes start.

@@ -248,11 +248,21 @@
 // Renders a DOS path for the console. Ordinary bytes go through CP437, becoming UTF-8 with control
 // glyphs in a UTF-8 locale. A DOS_HOST_RUN component at the start or after a separator prints its
 // host bytes, without the marker, when isHostRunText accepts it. Output is terminated whenever cap
-// is above 0.
+// is above 0, and ends before the first character that would not fit, wherever that one stands, so
+// a shortened text is always a leading part of the whole one.
 std::size_t dosDisplayText(const char* src, std::size_t n, char* out, std::size_t cap) {
     if (cap == 0) return 0;
     const bool utf8 = dosLocaleIsUtf8();
     std::size_t o = 0;
+    // Appends the bytes of one character, keeping room for the terminator; never splits it. False,
+    // with nothing written, when it does not fit: the text has to end there, since a shorter
+    // character further on could still fit and would hide the gap.
+    const auto append = [&](const char* bytes, std::size_t len) {
+        if (o + len >= cap) return false;
+        std::memcpy(out + o, bytes, len);
+        o += len;
+        return true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (src[i] == DOS_HOST_RUN && (i == 0 || src[i - 1] == '/' || src[i - 1] == '\\')) {
             // A component typed on the host: its own bytes, bytes that are no UTF-8 (in a UTF-8
@@ -269,13 +279,12 @@
                     // are replaced.
                     bool bad = len == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
                     if (!utf8) bad = cp < 0x20 || cp == 0x7F;
-                    std::size_t put = bad ? 1 : len;
-                    if (o + put >= cap) break;
-                    if (bad)
-                        out[o] = '?';
-                    else
-                        std::memcpy(out + o, src + j, len);
-                    o += put;
+                    const bool fits = bad ? append("?", 1) : append(src + j, len);
+                    if (!fits) {
+                        // Ends the whole text, not just this component.
+                        out[o] = '\0';
+                        return o;
+                    }
                     j += len ? len : 1;
                 }
                 // Setting i to end - 1 lets the loop's ++i land on the separator, which is then
@@ -313,9 +322,7 @@
             enc[2] = static_cast<char>(0x80 | (cp & 0x3F));
             len = 3;
         }
-        if (o + len >= cap) break;  // keep room for the terminator; never split a character
-        std::memcpy(out + o, enc, len);
-        o += len;
+        if (!append(enc, len)) break;
     }
     out[o] = '\0';
     return o;
